The quit signal test checks a pipe failure, an idle end, a refused install and a real SIGTERM in one long case, so a fatal failure in an early stage hides the later ones. It also never looks at whether a refused owner's end leaves the first owner answering signals, since both end together there.

Please have each situation reported as its own case under the same `QuitSignals` suite, with the current checks kept. Check too that the first owner still quits on SIGTERM after a refused owner is gone, and that a failed install leaves the default action in place.

The present test is a single case whose name lists three outcomes: a pipe failure is reported, a termination signal quits, and the end joins the thread. It takes one count of the process's threads at the top and then reuses that set for every stage. The stages depend on one another only through that count and through the fact that one set of handlers can exist at a time.

That layout is costly when something breaks. The stages use `ASSERT_` macros, and a fatal assertion returns from the test body. If the idle owner's install fails, for example, the stage that sends SIGTERM does not run, and the report names a case that covers everything. Separate cases tell a maintainer which promise is broken, and each of them can be run alone.

The second weakness is a real gap in coverage. In the idle stage, `second` is declared in the same scope as `idle`, so its destructor runs first and the destructor of `idle` follows directly. No check sits between the two. `QuitSignals` promises that its end puts the default actions back, and that must hold only for an owner that really installed them. If a refused owner's destructor also reset SIGTERM, the present lines would still pass.

Take concrete values. Suppose the baseline set is {100} and the first owner's thread is 101, so the running set is {100, 101}. Under the present lines the refused install gives the "already installed" message and the set is still {100, 101}, and the stage ends there. Whether SIGTERM still has the first owner's handler once `second` is gone is never asked. Under the new lines the refused owner lives in an inner scope. After that scope the handler must equal the one read before it, and SIGTERM must then produce a quit call on thread 101.

If the refused owner's end did reset the action, `SigtermAction()` would return `SIG_DFL`, which differs from the saved handler. I make that comparison an `ASSERT_EQ` and put it before the `kill`, because with the default action in place SIGTERM would end the whole test program instead of failing one case. The saved handler must also differ from `SIG_DFL`, otherwise two default actions would compare equal and the guard would prove nothing. The existing signal stage gets the same kind of guard before its own `kill`.

That guard has a second benefit in the signal stage. The quit callback there waits until the SIGTERM action becomes `SIG_DFL` and takes this as the sign that the end has begun. That reading is sound only if the action was something else beforehand. Asserting it just before the signal is sent makes the premise explicit.

For the split I considered a fixture with a `SetUp`, which would keep the thread warm-up fatal. A fixture cannot sensibly be called `QuitSignals`, because that is the class under test, so the suite would have to be renamed, and a test filter that uses the suite name might stop matching. Plain `TEST` cases with a small helper keep the suite name. The one long case name does go away, since no single case covers all of it any more.

The helper `SettledThreads` starts and joins a first thread, waits until the kernel no longer lists it, and returns the count. The warm-up is there so that a sanitizer's own helper threads exist before the baseline is taken, and each case needs that when it runs alone. Its wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A thread that lingers is still reported as a failure of the case that asked for the count.

Splitting would silently lose one thing if I were careless. Today the idle owner installs after the failed one, and the signalled owner installs after the idle one, so the sequence itself proves that a failed or finished owner does not block the next. Once the cases can run in separate processes, that proof is gone. I therefore add `ExpectLaterOwnerInstalls`, which installs one more owner without a signal and ends it. It is called after the failed install, after the idle end and after the signalled end.

The third of those calls covers something new. At present the signalled owner is the last one in the test, so nothing shows that an install works after a signal has been answered. The later owner's callback reports a failure if it is called, so a quit caused by the earlier signal would be noticed if it arrived before that owner ended. This is a modest check, because the later owner ends at once, but it costs little.

There is a timing trap in that helper. `join()` can return while the kernel still lists the thread, which the comment on `Gone` already explains. If the helper returned right after the later owner's end, the next case could take a baseline that includes a dying thread, and its final `EXPECT_EQ(Threads(), threads)` would then fail now and then. So the helper polls with `Eventually` until the thread list equals the baseline it was given. Each case that calls it therefore leaves a settled list behind.

The pipe failure case also gains a direct look at the SIGTERM action. The class documents that a failed install leaves the default actions in place, yet the present stage compares only the message and the threads. With the limit set to `lowestFree` + 1, one descriptor can still be opened and a pipe needs two, so the install fails. The action must be `SIG_DFL` afterwards. The limit is still restored before any of these checks run, so a failure there does not leave the process short of descriptors.

In the idle case, the checks on the refused install move to the new case with their message and thread comparison unchanged. In their place the idle case asserts that the handler is installed while the owner lives and that the default action is back after the end. Until now the return to the default was checked directly only after a signal had been answered, although it should not depend on one.

I am deliberately not testing several signals in a row, or signals other than SIGTERM. Which other signals count as termination signals is decided in the implementation, and it would have to be checked there before a test relies on it. The new expectations rest on what the class documents and on the behaviour that the present checks already exercise. That a refused owner's end does nothing is my inference from the per-object `installed_` flag, which is probably there for exactly this purpose.

@@ -60,6 +60,25 @@
   return ::testing::AssertionFailure() << "thread " << tid << " still runs";
 }
 
+// The threads a case begins with. A first thread makes a sanitizer start its
+// own helper threads before the count.
+std::set<pid_t> SettledThreads() {
+  std::atomic<pid_t> first{0};
+  std::thread([&first] { first = gettid(); }).join();
+  EXPECT_TRUE(Gone(first));
+  return Threads();
+}
+
+// Installs one more owner and ends it without a signal. Returns once the
+// process is back to threads, so the next case counts no leftover.
+void ExpectLaterOwnerInstalls(const std::set<pid_t>& threads) {
+  {
+    QuitSignals later;
+    EXPECT_FALSE(later.Install([] { ADD_FAILURE() << "the later owner quit without a signal"; }));
+  }
+  EXPECT_TRUE(Eventually([&threads] { return Threads() == threads; })) << "the later owner left a thread";
+}
+
 using SignalAction = void (*)(int);
 
 SignalAction SigtermAction() {
@@ -69,12 +88,8 @@
 }
 
 // One process-wide handler at a time: the cases run in order.
-TEST(QuitSignals, PipeFailureIsReportedATerminationSignalQuitsAndTheEndJoinsTheThread) {
-  // A first thread makes a sanitizer start its own helper threads before the count.
-  std::atomic<pid_t> first{0};
-  std::thread([&first] { first = gettid(); }).join();
-  ASSERT_TRUE(Gone(first));
-  const std::set<pid_t> threads = Threads();
+TEST(QuitSignals, PipeFailureIsReportedAndLeavesTheDefaultAction) {
+  const std::set<pid_t> threads = SettledThreads();
 
   // No descriptor left for the signal pipe.
   {
@@ -90,26 +105,67 @@
     base::Error failed = failing.Install([] {});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(failed.message(), "quit signal pipe: Too many open files");
+    EXPECT_EQ(SigtermAction(), SIG_DFL) << "a failed install leaves the default action";
     EXPECT_EQ(Threads(), threads);
   }
 
-  // Ended without a signal: the thread goes, nothing is called, and a second
-  // owner can install again.
+  // With descriptors to spare again, nothing is left in the way.
+  ExpectLaterOwnerInstalls(threads);
+}
+
+// Ended without a signal: the thread goes, nothing is called, and a later
+// owner can install again.
+TEST(QuitSignals, AnEndWithoutASignalJoinsTheThreadAndCallsNothing) {
+  const std::set<pid_t> threads = SettledThreads();
   pid_t idleThread = 0;
   {
     QuitSignals idle;
     ASSERT_FALSE(idle.Install([] { ADD_FAILURE() << "quit without a signal"; }));
+    idleThread = NewThread(threads, Threads());
+    ASSERT_NE(idleThread, 0) << "one thread answers the signals";
+    EXPECT_NE(SigtermAction(), SIG_DFL) << "the handler is not in place";
+  }
+  EXPECT_TRUE(Gone(idleThread));
+  EXPECT_EQ(SigtermAction(), SIG_DFL) << "the end puts the default action back";
+  ExpectLaterOwnerInstalls(threads);
+}
+
+// A refused owner has no part in the signals: neither its install nor its end
+// takes them from the first owner.
+TEST(QuitSignals, ARefusedInstallAndItsEndLeaveTheFirstOwnerAnswering) {
+  const std::set<pid_t> threads = SettledThreads();
+  std::promise<pid_t> quit;
+  auto quitOn = quit.get_future();
+  pid_t ownerThread = 0;
+  {
+    QuitSignals owner;
+    ASSERT_FALSE(owner.Install([&quit] { quit.set_value(gettid()); }));
     const std::set<pid_t> running = Threads();
-    idleThread = NewThread(threads, running);
-    ASSERT_NE(idleThread, 0) << "one thread answers the signals";
-    QuitSignals second;
-    EXPECT_EQ(second.Install([] {}).message(), "quit signal handler: already installed");
-    EXPECT_EQ(Threads(), running) << "a refused install starts no thread";
-  }
-  EXPECT_TRUE(Gone(idleThread));
-
-  // A signal calls the quit on the thread, and the end waits for that call
-  // even when it is still running as the end begins.
+    ownerThread = NewThread(threads, running);
+    ASSERT_NE(ownerThread, 0) << "one thread answers the signals";
+    const SignalAction handler = SigtermAction();
+    {
+      QuitSignals refused;
+      EXPECT_EQ(refused.Install([] { ADD_FAILURE() << "the refused owner quit"; }).message(),
+                "quit signal handler: already installed");
+      EXPECT_EQ(Threads(), running) << "a refused install starts no thread";
+      EXPECT_EQ(SigtermAction(), handler) << "a refused install keeps the handler";
+    }
+    // With the default action back, the signal would end the test program.
+    ASSERT_NE(handler, SIG_DFL);
+    ASSERT_EQ(SigtermAction(), handler) << "the refused owner's end took the handler away";
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(quitOn.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(quitOn.get(), ownerThread);
+  }
+  EXPECT_TRUE(Gone(ownerThread));
+  EXPECT_EQ(Threads(), threads);
+}
+
+// A signal calls the quit on the thread, and the end waits for that call
+// even when it is still running as the end begins.
+TEST(QuitSignals, ASignalQuitsOnTheThreadAndTheEndWaitsForThatCall) {
+  const std::set<pid_t> threads = SettledThreads();
   std::promise<void> quit;
   auto quitCalled = quit.get_future();
   std::atomic<pid_t> quitOn{0};
@@ -126,6 +182,7 @@
     }));
     signalThread = NewThread(threads, Threads());
     ASSERT_NE(signalThread, 0);
+    ASSERT_NE(SigtermAction(), SIG_DFL) << "the signal would end the test program";
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_EQ(quitCalled.wait_for(10s), std::future_status::ready);
   }
@@ -134,6 +191,9 @@
   EXPECT_TRUE(Gone(signalThread));
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(SigtermAction(), SIG_DFL) << "the default action is back";
+
+  // The signal is spent: a later owner can install and does not quit on it.
+  ExpectLaterOwnerInstalls(threads);
 }
 
 }  // namespace
